Whole and Real each carry their own copy of the same parse-and-range-check steps, so a fix to one can easily miss the other. Keep those steps in a single place, with both functions accepting and refusing exactly the same text as today.

Whole parses its text with std::from_chars, then refuses a conversion error, leftover characters or a value outside the inclusive range, and writes out only on success. Real starts the same way on a double, with an identical from_chars line. The two differ in the number type and in how the range test is spelled: Whole uses value < low || value > high, while the comment in Real says its comparisons are written as negations so that NaN is refused. Anyone adjusting the rules has to remember both bodies.

I want one template, ParseNumber, parameterised on the number type, with Whole and Real as one-line functions on top of it. The body to keep is Real's, because its negated comparisons are right for both types. For an int64_t, not being at least low is the same as being below low, so Whole loses nothing. Whole's form would be wrong for a double: given "nan" with bounds 0 and 10, both of its comparisons are false and the value would be accepted. With Real's form, "nan" is refused, as it is now.

I considered calling the template directly and dropping the two names. The bounds and the output share one type parameter, so passing plain int literals next to an int64_t output would make deduction fail. Whole and Real fix the type in their signatures, convert such literals, and let their callers stay as they are.

For Whole with bounds 0 and 256, "256" gives true and stores 256, while "257" and "12x" give false and leave out alone, both before and after. The comment about accepted text has to say number instead of integer, since it now covers both types. Since this should not change behaviour, the tests worth having go through ParseOptions: values exactly on a bound, values just past it, trailing characters, and "nan" and "inf" for an option that takes a real number.

@@ -12,20 +12,11 @@
 namespace sixshot::board {
 namespace {
 
-// Accepts only a decimal integer that fills all of text and lies in [low, high]; empty text, a
+// Accepts only a decimal number that fills all of text and lies in [low, high]; empty text, a
 // leading '+', trailing characters or overflow fail, and out is written only on success.
-bool Whole(std::string_view text, int64_t low, int64_t high, int64_t& out) {
-  int64_t value = 0;
-  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (fault != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    return false;
-  }
-  out = value;
-  return true;
-}
-
-bool Real(std::string_view text, double low, double high, double& out) {
-  double value = 0;
+template <typename T>
+bool ParseNumber(std::string_view text, T low, T high, T& out) {
+  T value = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Written as negations so that NaN, which fails every comparison, is refused; "inf" is refused
   // by the upper bound.
@@ -35,6 +26,14 @@
   }
   out = value;
   return true;
+}
+
+bool Whole(std::string_view text, int64_t low, int64_t high, int64_t& out) {
+  return ParseNumber(text, low, high, out);
+}
+
+bool Real(std::string_view text, double low, double high, double& out) {
+  return ParseNumber(text, low, high, out);
 }
 
 // "HOST:PORT", the host in brackets for IPv6 ("[::1]:8080").
